The weather views benchmark always loads exactly one year of records, 525,600 rows. It therefore cannot show whether the same queries slow down once a station has several years of history, or whether the cost of keeping the rain per record grows faster than the history does. Let the caller give the number of years on the command line, after the number of runs. The additional years should lie before 2025, so that the queried days stay in the latest year. The report should state the history's real size and, for several years, also give the load and rain costs per year. Without the new argument, the data and the report stay as they are.

The size of the history is fixed in the SQL text. `YEAR` is a string constant, and two of its three inserts take their rows from `generate_series(1, 525600)`. `main` reads one argument, `runs`, which only sets how often the queries are timed. The report repeats the fixed size in words: "A year of one-minute records", "525600 rows", "bulk load of the year". Anyone who wants to measure a longer history has to change the source in several places and keep them consistent.

That matters because these figures are about stored history, and a station's history keeps growing. A view that answers a day quickly over one year may do so because it reads only that day, or because reading the whole year is still cheap. A single size cannot tell these cases apart. The same holds for `qm4270_rain_refresh(1, '-infinity')`, which from its arguments is probably a computation over everything the station has. One measurement does not show whether its cost is proportional to the number of rows.

The simplest interface is a second positional argument for the years, with 1 as its default. It follows how `runs` is already read: `atoi`, then anything below 1 becomes 1. I prefer years to a raw row count because the report already speaks in years, and because a count below a full year could leave the queried days without data. An existing call that passes only the runs keeps its meaning.

The main decision is where the additional records go. Today the timestamp is `timestamptz '2025-01-01 00:00+00' + i * interval '1 minute'`, so a larger series alone would extend into 2026 and beyond. The queries ask for fixed days in June 2025, which would then lie near the start of a long history. The case of interest is the opposite one, a recent day with years of older records behind it. So I fix the last record instead of the first: the time becomes `2026-01-01 00:00+00` plus `(i - count)` minutes.

For one year this gives the same timestamps as now. With `i` = 1, the present expression gives 2025-01-01 00:01 UTC. The new one takes 525,599 minutes off 2026-01-01 00:00, which is the same moment. With `i` = 525600, both give 2026-01-01 00:00. The other columns depend only on `i`, so the default data set is identical row by row and older figures remain comparable.

For arguments `7 3`, the present program ignores the 3 and loads 525,600 rows. The new one loads 1,576,800 rows, still ending at 2026-01-01 00:00. A year here is always 365 days of minutes, so with two years the first record is at 2024-01-02 00:01 rather than on the first of January, because 2024 is a leap year. That does not affect the measurement, and a fixed number of rows per year keeps the per-year figures comparable, so I do not add calendar arithmetic.

Since the row number now reaches the same day at a different `i`, some values on the queried days differ between history lengths. Temperature, for example, comes from `sin(i / 600.0)`. There is still one record per minute with the same kind of variation, which is what the timing depends on. The rain counter is already reduced modulo 65536, so it stays in range for any length. It first wraps at `i` = 6356992, which is reached only with 13 years or more.

The SQL has to become a function of the row count. I build it by joining raw string pieces around the number, which leaves the statements readable and nearly unchanged. Running the inserts once per year would also work, but the report describes the load as one pass of the trigger at commit, and I want that to stay a single bulk load. The row count is a `long long`, so multiplying an `int` number of years by 525600 cannot overflow in C++.

The report has to follow the size, or it would state something false about a longer run. For one year, the heading and both cost labels keep their present wording. For three, they read "3 years of one-minute records", "bulk load of the 3 years" and "rain of all 3 years computed again". The two cost lines share a format, so I put it in a small helper, `print_cost`, which adds the cost per year when there are several. If a load takes 30 s for three years, the line shows 30.0 s and then 10.0 s per year, which can be set directly beside a run over one year.

The header comment needs the same care. It says the benchmark works on a year of records and that the rain is computed over the whole year, and neither holds for every run any more. It also does not mention the argument that exists. I describe both arguments there with their defaults, and explain why the additional years lie before 2025.

The program asserts nothing, so I do not add a pass or fail check. What is worth verifying by hand is that a run without arguments prints the same wording as today, that `0` or a word in the second place behaves like 1, and that a run with `1 2` reports 1051200 rows. Loading many years will take correspondingly longer and need more disk space. That is the caller's choice, so I set no upper bound.

@@ -1,8 +1,14 @@
-// The views of what the stored history means, on a year of one-minute records of one station
-// (525,600 rows) in a throwaway PostgreSQL: the time to answer a day of sample_weather, a day of
-// hourly_summary and a month of daily_summary, and what keeping the rain per record costs (the
-// trigger on a bulk load, and one computation over the whole year, as an upgrade does it). Prints
-// figures; asserts nothing.
+// The views of what the stored history means, on one-minute records of one station (a year of them,
+// 525,600 rows, unless told otherwise) in a throwaway PostgreSQL: the time to answer a day of
+// sample_weather, a day of hourly_summary and a month of daily_summary, and what keeping the rain
+// per record costs (the trigger on a bulk load, and one computation over the whole history, as an
+// upgrade does it). Prints figures; asserts nothing.
+//
+// Arguments: [runs [years]]
+//   runs   how often each query is timed (default 7)
+//   years  how many years of 525,600 records the station has (default 1). The queries always ask for
+//          days in June 2025, and further years lie before 2025, as for a station that has run for
+//          longer: calls with different years show what a longer history costs the same queries.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +31,14 @@
   return ms_since(start);
 }
 
+// One record a minute for 365 days.
+constexpr long long ROWS_PER_YEAR = 525600;
+
 // Rain in showers, a sensor lost now and then, the wind turning: rows that exercise every branch.
-const char* const YEAR = R"(
+// The last record is at the end of 2025 (UTC) whatever their number: more rows reach further back.
+std::string history_sql(long long rows) {
+  const std::string count = std::to_string(rows);
+  return R"(
 insert into station (station_id, code, station_type_id) select 1, 'bench', station_type_id
   from station_type where code = 'FOQM4270';
 insert into sample (sample_id, station_id, download_timestamp, time_stamp, indoor_relative_humidity,
@@ -35,14 +47,24 @@
 overriding system value
 select i, 1, t, t, 45, 21.5, 60 + i % 40, 10 + 8 * sin(i / 600.0), 1010 + 10 * sin(i / 5000.0),
        (i % 70) / 10.0, (i % 90) / 10.0
-from generate_series(1, 525600) i, lateral (select timestamptz '2025-01-01 00:00+00' + i * interval '1 minute' as t) s;
+from generate_series(1, )" + count + R"() i,
+     lateral (select timestamptz '2026-01-01 00:00+00' + (i - )" + count + R"() * interval '1 minute' as t) s;
 insert into qm4270_sample (sample_id, sample_interval, record_number, last_in_batch, invalid_data, total_rain,
                            rain_overflow, wind_direction)
 select i, 1, i % 4080, false, i % 10007 = 0, ((i / 97) % 65536) * 0.3, false,
        (array['N', 'NE', 'E', 'SE', 'S', 'SW', 'W', 'NW'])[1 + i / 300 % 8]
-from generate_series(1, 525600) i;
+from generate_series(1, )" + count + R"() i;
 analyze;
 )";
+}
+
+// What one pass over the whole history took; with several years also per year, to set beside a run
+// over one year.
+void print_cost(const std::string& what, double ms, const char* note, int years) {
+  printf("  %-44s %8.1f s", what.c_str(), ms / 1000);
+  if (years > 1) printf(", %.1f s per year", ms / 1000 / years);
+  printf(" (%s)\n", note);
+}
 
 void print(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -54,11 +76,14 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 7;
   if (runs < 1) runs = 1;
+  int years = argc > 2 ? atoi(argv[2]) : 1;
+  if (years < 1) years = 1;
+  const long long rows = years * ROWS_PER_YEAR;
   PgDatabase db = fresh_database();
   PgClient client(db.conninfo);
 
   auto start = std::chrono::steady_clock::now();
-  client.exec(YEAR);
+  client.exec(history_sql(rows));
   double load_ms = ms_since(start);
   start = std::chrono::steady_clock::now();
   client.exec("select qm4270_rain_refresh(1, '-infinity')");
@@ -89,10 +114,13 @@
     for (size_t j = 0; j < std::size(queries); ++j) times[j].push_back(timed_ms(client, queries[j].sql));
   }
 
-  printf("A year of one-minute records of one station (525600 rows) in a throwaway PostgreSQL:\n");
-  printf("  %-44s %8.1f s (the trigger, one pass at commit)\n", "bulk load of the year", load_ms / 1000);
-  printf("  %-44s %8.1f s (what db/upgrade/3_to_4.sql does)\n", "rain of the whole year computed again",
-         refresh_ms / 1000);
+  const std::string span = std::to_string(years) + " years";
+  printf("%s of one-minute records of one station (%lld rows) in a throwaway PostgreSQL:\n",
+         years == 1 ? "A year" : span.c_str(), rows);
+  print_cost(years == 1 ? "bulk load of the year" : "bulk load of the " + span, load_ms,
+             "the trigger, one pass at commit", years);
+  print_cost(years == 1 ? "rain of the whole year computed again" : "rain of all " + span + " computed again",
+             refresh_ms, "what db/upgrade/3_to_4.sql does", years);
   printf("Queries, %d runs each (target: each well under 1000 ms):\n", runs);
   for (size_t j = 0; j < std::size(queries); ++j) print(queries[j].what, times[j]);
   return 0;
